The price-bar, marker and point-and-figure tests check only scattered sample inputs. Several size steps are tested from one side. Glyph runs are compared with the drawn pixels for the ring alone, the profit caption is tried with few forms, and a column that crosses price levels only needs three boxes. The note on light backgrounds in the hollow-candle test also gives the wrong reason for its result. Please make these tests pin the documented rules at their boundaries and across the shapes, captions and columns, so that a shifted threshold or a dropped box makes a test fail.

These tests check the right functions, but mostly at isolated points. The functions are simple step rules and small geometric constructions, so the likely mistakes are an off-by-one threshold, a missing run or a skipped box. An isolated sample often lets such a mistake through. I want each group of checks to follow the rule that the declarations document, not a few convenient values.

The bar sizes show this well. The comment explains the pairs 7/8 and 15/16, and those two steps are indeed held from both sides. The other steps are not: the list goes from 16 straight to 20, from 20 to 26, and from 26 to 45. The documented limits are a width of 2 below 20 and 3 below 45, and a tick thickness of 1 up to 25.

Take spacing 19 as an example. If the width rose to 3 at spacing 18, the present list would still pass, because 16 expects a width of 2 and 20 expects 3, with nothing in between. With `Case{19, 2, 2, 1}` in the list, that mistake fails at spacing 19. `Case{25, 3, 2, 1}` and `Case{44, 3, 2, 2}` do the same for the steps at 26 and 45. I also add spacing 0 and a wide spacing of 200 to hold the two outer ranges.

For the candle body, the table covers 10, 8 and the values from 4 down to 0, so nothing above 10 is checked. A longer table would only repeat the arithmetic, so I prefer a sweep over 1 to 100 with three conditions: the width is odd, it is at least `spacing / 2`, and it is at most `spacing / 2 + 1`. Two consecutive integers contain exactly one odd number, so these conditions fix the width completely. The table stays because its small values are easy to read. Its entry of 1 for spacing 3 also shows that the half is truncated.

The sweep gives 5 for spacing 10, between the limits 5 and 6, which agrees with the table. For spacing 12 the limits are 6 and 7, so only 7 passes. Today no check says anything about 12.

The hollow-candle test has a different problem, because its comment is misleading. It says that colours differing by 0.05 and 0.1 still count as the same colour. The declaration documents another rule: a candle is hollow when it equals the background, or when it is opaque white on a light background. The existing expectation is correct, but a maintainer who trusts the comment could add a tolerance for every colour, and no check would object.

I therefore correct the comment and add the cases that separate the two explanations. A cream candle on white has the same component differences as a white candle on cream, yet it must not be hollow. White with alpha 0.5 on cream must not be hollow either, since the rule asks for opaque white. Green on green must be hollow, because equality applies to any colour. I do not probe where a background stops being light, because the documentation gives no threshold.

For the glyphs, `Picture` already compares the row bytes of each shape with a drawing. The runs are a second form of the same pixels, and a painter strokes those, so both forms should match the same drawing. I add a small helper that paints the runs on a blank five by five picture. A pixel covered twice becomes `#`, so overlapping runs fail visibly, and `at` turns an offset outside the glyph into a test failure instead of a stray write.

A picture alone cannot tell one run of five pixels from five runs of one pixel, and it does not show the order of the runs. I therefore also walk through consecutive runs of every shape. The next run must lie in a lower row, or start after a gap in the same row. This extends to all shapes the order that the comment beside the ring check already describes. The empty result for shape 12 stays, and -1, 0 and 9 join it as the values just outside the range and below it.

The captions need care with what the documentation actually promises. The profit follows only an exit, and a blank separates it only from a preceding word. The present table shows a word with a profit for form 11 alone, so I add exits for forms 1, 2, 3 and 7, plus a form 3 entry that must ignore the flag. I only use words that the documented forms already produce without a profit.

A loss after a word is also missing, since the only negative amount is `-3.00` on its own in form 13. I expect `ES -3.00` for form 11. The `decimals` argument is 2 in every call near these lines, so I add 0, 1 and 3 with the price 12, which avoids any question of rounding. Form 13 must give an empty caption for an exit without profit and for an entry with it, and `IsNotEmpty` states that directly. For the offsets, placement 2 without arrows and other placements with both arrow settings complete the small table.

In the point-and-figure test, the O column checks its first and last lower edges but not how the boxes join. I add shared edges in both directions, and a rising column whose open and close lie inside boxes. The close is treated differently by direction: 30 to 40 in boxes of 10 gives one box, while 40 to 30 gives two. I avoid falling columns whose ends lie at awkward positions inside boxes, because the description does not settle every such case. The falling column over a huge span uses the range 500.5 to 501.5, so the question of merely touching boxes does not arise there.

The level-dependent column has the weakest check, since `ASSERT_GE(level.size(), 3u)` accepts almost any result. From 19 to 104 there are 2 boxes of 0.5 up to 20, 80 boxes of 1 up to 100, and 2 boxes of 2 up to 104, which makes 84. A column that lost all but three boxes could pass today, provided its first and last boxes had the right sizes. With the exact count, and with each box starting where the previous one ends, it fails. All these edges are multiples of 0.5, so exact comparison of doubles is safe.

No production code has to change, and every existing expectation remains, some of them in a stricter form. The new values come from the documented rules and the present expectations, so the tests still have to be run once against the functions. If one of them fails, I would first check which side departs from the documentation before touching the expected value.

@@ -13,11 +13,12 @@
 TEST_F(PriceAndMarkerGeometryTest, BarSizesAndCandleBodies)
 {
     struct Case { int16_t spacing, width, tickLength, tickThickness; };
-    // The pairs 7/8 and 15/16 sit on either side of a step: the width goes from 1 to 2 at spacing
-    // 8, and the tick length from 1 to 2 at 16. The three sizes step independently, so 20 has the
-    // wider bar but still a tick 1 thick.
-    for (const Case& c : {Case{7, 1, 1, 1}, Case{8, 2, 1, 1}, Case{15, 2, 1, 1}, Case{16, 2, 2, 1},
-                          Case{20, 3, 2, 1}, Case{26, 3, 2, 2}, Case{45, 4, 2, 2}}) {
+    // Every step is held from both sides: the width grows at 8, 20 and 45, the tick length at 16
+    // and the tick thickness at 26. The three sizes step independently, so 20 has the wider bar
+    // but still a tick 1 thick.
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{7, 1, 1, 1}, Case{8, 2, 1, 1}, Case{15, 2, 1, 1},
+                          Case{16, 2, 2, 1}, Case{19, 2, 2, 1}, Case{20, 3, 2, 1}, Case{25, 3, 2, 1},
+                          Case{26, 3, 2, 2}, Case{44, 3, 2, 2}, Case{45, 4, 2, 2}, Case{200, 4, 2, 2}}) {
         const PriceBarSizes sizes = PriceBarSizesForSpacing(c.spacing);
         EXPECT_EQ(sizes.width, c.width) << c.spacing;
         EXPECT_EQ(sizes.tickLength, c.tickLength) << c.spacing;
@@ -28,6 +29,14 @@
     // falls below 1, even for spacing 0.
     for (const Body& b : {Body{10, 5}, Body{8, 5}, Body{4, 3}, Body{3, 1}, Body{2, 1}, Body{1, 1}, Body{0, 1}})
         EXPECT_EQ(CandleBodyWidth(b.spacing), b.width) << b.spacing;
+    // Of half the spacing and the number above it exactly one is odd, so these three conditions
+    // leave a single width for each spacing.
+    for (int16_t spacing = 1; spacing <= 100; ++spacing) {
+        const int16_t width = CandleBodyWidth(spacing);
+        EXPECT_EQ(width % 2, 1) << spacing;
+        EXPECT_GE(width, spacing / 2) << spacing;
+        EXPECT_LE(width, spacing / 2 + 1) << spacing;
+    }
 }
 
 TEST_F(PriceAndMarkerGeometryTest, HollowCandles)
@@ -37,9 +46,15 @@
     const BRGBAColorRec green{0, 0.6f, 0, 1};
     EXPECT_TRUE(CandleIsHollow(white, white));
     EXPECT_TRUE(CandleIsHollow(black, black));
-    // The colours need not match exactly: a difference of 0.05 in red and green and 0.1 in blue
-    // still counts as the same colour.
-    EXPECT_TRUE(CandleIsHollow(white, BRGBAColorRec{0.95f, 0.95f, 0.9f, 1}));
+    EXPECT_TRUE(CandleIsHollow(green, green));
+    // Opaque white also vanishes on a light background that is not quite white.
+    const BRGBAColorRec cream{0.95f, 0.95f, 0.9f, 1};
+    EXPECT_TRUE(CandleIsHollow(white, cream));
+    // That is a rule for opaque white alone, not a tolerance between similar colours: the same two
+    // colours the other way round draw filled, and so does translucent white.
+    EXPECT_FALSE(CandleIsHollow(cream, white));
+    EXPECT_FALSE(CandleIsHollow(BRGBAColorRec{1, 1, 1, 0.5f}, cream));
+    EXPECT_FALSE(CandleIsHollow(black, white));
     EXPECT_FALSE(CandleIsHollow(white, black));
     EXPECT_FALSE(CandleIsHollow(green, white));
 }
@@ -60,6 +75,19 @@
     return rows;
 }
 
+// The same picture drawn from the runs. A pixel covered by two runs shows as '#', and a run that
+// leaves the 5 by 5 square throws, which fails the test.
+std::vector<std::string> PictureFromRuns(int32_t shape)
+{
+    std::vector<std::string> rows(5, ".....");
+    for (const GlyphRun& run : SystemMarkerGlyphRuns(shape))
+        for (int32_t dx = run.dxFirst; dx <= run.dxLast; ++dx) {
+            char& pixel = rows.at(size_t(run.dy + 2)).at(size_t(dx + 2));
+            pixel = pixel == '.' ? 'X' : '#';
+        }
+    return rows;
+}
+
 TEST_F(PriceAndMarkerGeometryTest, MarkerGlyphsPixelByPixel)
 {
     using Rows = std::vector<std::string>;
@@ -70,8 +98,10 @@
         {".XXX.", "X...X", "X...X", "X...X", ".XXX."}, {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"},
         {"XXXXX", "XXXXX", "XX.XX", "XXXXX", "XXXXX"}, {"XXXXX", "X...X", "X...X", "X...X", "XXXXX"},
     };
-    for (int32_t shape = 1; shape <= 8; ++shape)
+    for (int32_t shape = 1; shape <= 8; ++shape) {
         EXPECT_EQ(Picture(shape), expected[shape - 1]) << shape;
+        EXPECT_EQ(PictureFromRuns(shape), expected[shape - 1]) << shape;
+    }
     // A number outside 1 to 8 still gives five rows, all blank, not an empty list.
     EXPECT_EQ(Picture(0), (Rows(5, ".....")));
     EXPECT_EQ(Picture(9), (Rows(5, ".....")));
@@ -91,7 +121,19 @@
     // Runs go from top to bottom and from left to right within a row, so this is the right-hand
     // pixel of the row at dy -1.
     EXPECT_EQ(ring[2].dxFirst, 2);
-    EXPECT_TRUE(SystemMarkerGlyphRuns(12).empty());
+    // The same order holds for every shape, and two runs of one row always have a gap between
+    // them: pixels side by side belong to one run.
+    for (int32_t shape = 1; shape <= 8; ++shape) {
+        const std::vector<GlyphRun> runs = SystemMarkerGlyphRuns(shape);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const GlyphRun& previous = runs[i - 1];
+            EXPECT_TRUE(runs[i].dy > previous.dy
+                        || (runs[i].dy == previous.dy && runs[i].dxFirst > previous.dxLast + 1))
+                << shape << "/" << i;
+        }
+    }
+    for (int32_t shape : {-1, 0, 9, 12})
+        EXPECT_TRUE(SystemMarkerGlyphRuns(shape).empty()) << shape;
 }
 
 TEST_F(PriceAndMarkerGeometryTest, CaptionWordsPerForm)
@@ -114,12 +156,24 @@
         {10, exitBuy, false, "E"}, {11, exitBuy, false, "ES"}, {11, exitSell, false, "EL"},
         {11, entrySell, false, "S"}, {4, entryBuy, false, ""}, {13, exitSell, true, "+12.50"},
         {11, exitSell, true, "EL +12.50"}, {11, entryBuy, true, "L"},
+        {1, exitSell, true, "SELL +12.50"}, {2, exitBuy, true, "EXIT +12.50"},
+        {3, exitBuy, true, "Exit Short +12.50"}, {7, exitSell, true, "Exit Long +12.50"},
+        {3, entryBuy, true, "Enter Long"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildSystemMarkerCaption(c.form, c.flags, c.profit, BPrice::FromDouble(12.5), 2).ToUTF8(), c.text)
             << c.form << "/" << int(c.flags);
     // A loss carries just its minus sign, while a gain gets an explicit plus.
     EXPECT_EQ(BuildSystemMarkerCaption(13, exitBuy, true, BPrice::FromDouble(-3), 2).ToUTF8(), "-3.00");
+    EXPECT_EQ(BuildSystemMarkerCaption(11, exitBuy, true, BPrice::FromDouble(-3), 2).ToUTF8(), "ES -3.00");
+    // Form 13 has no word, so without an amount to show nothing is left.
+    EXPECT_FALSE(BuildSystemMarkerCaption(13, exitSell, false, BPrice::FromDouble(12.5), 2).IsNotEmpty());
+    EXPECT_FALSE(BuildSystemMarkerCaption(13, entryBuy, true, BPrice::FromDouble(12.5), 2).IsNotEmpty());
+    // The amount has exactly the decimals asked for.
+    struct Amount { int16_t decimals; const char* text; };
+    for (const Amount& a : {Amount{0, "EL +12"}, Amount{1, "EL +12.0"}, Amount{3, "EL +12.000"}})
+        EXPECT_EQ(BuildSystemMarkerCaption(11, exitSell, true, BPrice::FromDouble(12), a.decimals).ToUTF8(), a.text)
+            << a.decimals;
 }
 
 TEST_F(PriceAndMarkerGeometryTest, CaptionOffsets)
@@ -127,7 +181,12 @@
     EXPECT_EQ(SystemMarkerCaptionOffset(2, true), 7);
     EXPECT_EQ(SystemMarkerCaptionOffset(3, true), 8);
     EXPECT_EQ(SystemMarkerCaptionOffset(3, false), 17);
-    EXPECT_EQ(SystemMarkerCaptionOffset(1, true), 0);
+    // The arrows make a difference to placement 3 alone.
+    EXPECT_EQ(SystemMarkerCaptionOffset(2, false), 7);
+    for (int32_t placement : {0, 1, 4}) {
+        EXPECT_EQ(SystemMarkerCaptionOffset(placement, true), 0) << placement;
+        EXPECT_EQ(SystemMarkerCaptionOffset(placement, false), 0) << placement;
+    }
 }
 
 } // namespace
@@ -157,6 +216,21 @@
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0].low, 40.0);
     EXPECT_EQ(o[2].low, 20.0);
+    // Neighbouring boxes share an edge in both directions.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(x[i].low, x[i - 1].high) << i;
+        EXPECT_EQ(o[i].high, o[i - 1].low) << i;
+    }
+    // Prices inside a box take the whole box: 25 lies in 20 to 30 and 47 in 40 to 50.
+    const auto inside = PointAndFigureColumnBoxes(25, 47, 10, 0, 100);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside.front().low, 20.0);
+    EXPECT_EQ(inside.back().high, 50.0);
+    // The box starting at the close is left out of an X column but belongs to an O column.
+    EXPECT_EQ(PointAndFigureColumnBoxes(30, 40, 10, 0, 100).size(), 1u);
+    EXPECT_EQ(PointAndFigureColumnBoxes(40, 30, 10, 0, 100).size(), 2u);
+    // A column wholly below the range has nothing to draw.
+    EXPECT_TRUE(PointAndFigureColumnBoxes(20, 50, 10, 60, 100).empty());
     // Only the boxes meeting the range, however long the column.
     const auto clipped = PointAndFigureColumnBoxes(0, 1e9, 1, 500, 502);
     // Boxes that only touch the range count as well, so 499 to 500 and 502 to 503 join the two
@@ -164,9 +238,19 @@
     ASSERT_EQ(clipped.size(), 4u);
     EXPECT_EQ(clipped.front().low, 499.0);
     EXPECT_EQ(clipped.back().low, 502.0);
-    // Level-dependent boxes cross the bands at 20 and 100.
+    // A falling column is cut the same way and keeps its order from the top.
+    const auto falling = PointAndFigureColumnBoxes(1e9, 0, 1, 500.5, 501.5);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].low, 501.0);
+    EXPECT_EQ(falling[1].low, 500.0);
+    // Level-dependent boxes cross the bands at 20 and 100: 2 boxes of 0.5, 80 of 1 and 2 of 2,
+    // without a gap where the size changes.
     const auto level = PointAndFigureColumnBoxes(19, 104, -1, 0, 1000);
-    ASSERT_GE(level.size(), 3u);
+    ASSERT_EQ(level.size(), 84u);
+    for (size_t i = 1; i < level.size(); ++i) {
+        EXPECT_EQ(level[i].low, level[i - 1].high) << i;
+        EXPECT_EQ(level[i].high - level[i].low, PointAndFigureBoxSize(-1, level[i].low)) << i;
+    }
     EXPECT_EQ(level[0].high - level[0].low, 0.5);
     EXPECT_EQ(level.back().high - level.back().low, 2.0);
     // A column that starts and ends at the same price has no boxes.
